When a visitor ends the chat, the reset can report success although it failed in part. If a session's messages cannot be deleted or the session cannot be closed, the room and the agents are still told it closed, and the visitor gets a new token. The reset should return that error, announce only closes it made, leave a session that ended meanwhile with its own closing time, and answer "visitor not found" when the visitor row is gone by the time the token is stored. Asking again should finish the remaining sessions. Idle closing and accepting should follow the same rule for open sessions, with unchanged results.

ResetVisitorChat reads the visitor's open sessions, then for each one deletes its messages, sets the closed status, broadcasts "session.closed" to the room and calls BroadcastSessionUpdated for the agents. Both writes are cast to void, so their errors disappear. The broadcasts follow unconditionally, and the function goes on to generate and store a fresh token.

The comment above that loop already states the right principle: a session that could not be read would stay open under the old token, so the reset must not go on. A session that was read but could not be closed ends up in the same state, yet the code treats it as a success. The cause is simply that the principle is applied to the SELECT and not to the two writes behind it.

Take a visitor with open sessions 41 and 42, where the UPDATE for 42 fails. Today 41 is closed, 42 keeps its open status with its messages deleted, both rooms receive "session.closed", and the visitor gets a new token. With the new lines 41 is closed and announced, the messages of 42 are deleted, the failed UPDATE comes back as the result, and neither the announcement for 42 nor the token update happens. The visitor still holds the old token, so a second request finds 42 as the one remaining open session and completes the job.

That retry depends on the order of the two writes. I keep the delete before the close, because a failure of either one then leaves the session open and the next request selects it again. If the close came first, a failed delete would leave messages in a closed session that no later reset would look at. The price is that a message stored between the delete and the close survives in the closed session. The present order has the same window, and I am not trying to solve that here.

The UPDATE in the reset has a second weakness: it matches on the id alone. Suppose the reset selects session 41, the idle worker closes it at 1000, and the reset reaches it at 1005. Today closed_at is overwritten with 1005 and the close is announced by the reset as well. CloseIdleSessionIfDue does not have this problem, because its own UPDATE requires an open status and it checks the changed count.

So the file closes sessions in two ways, and only one of them is careful. I put the closing into one helper, CloseOpenSession, which always requires an open status and optionally the idle bound. It returns a Result of bool, which separates "the statement failed" from "the session was no longer open". The reset needs that difference: the first must stop it, while the second is harmless, so it moves to the next session without announcing anything. In the example above, 41 keeps 1000 as its closing time.

CloseIdleSessionIfDue keeps its bool result. It returns false both for an error and for a session that is no longer due, exactly as its current test on changed does, and it goes on to store the idle notice only after a real close. The worker skips a session on false, so it behaves as before.

The obvious alternative is a transaction through the pool, which would make the whole reset atomic. I decide against it for two reasons. Pool() may be empty for some Database implementations, so a second path would be needed anyway. Also, a DbConnectionScope must not enclose a transaction of the same pool, and whether the widget's reset handler holds such a scope still has to be checked. Returning errors from steps that can be repeated gives the visitor a way to finish without that risk.

The owner's id also deserves a look. The present code fetches it with a separate SessionSiteOwner call, which yields 0 when the read fails, and then the owner's consoles would miss the update. I read it together with the sessions through a LEFT JOIN on qd_sites. A failed read is then the same error as failing to read the sessions, and a session whose site row is missing is still returned, with owner 0 as today.

The last step has a similar gap. The token UPDATE is checked for an error but not for its count, so if the visitor row disappears after the lookup, the caller receives a token that was stored nowhere. A matching row always counts as changed here, since the fresh token differs from the old one. Zero therefore means that the row is gone, and the existing kErrVisitorNotFound text is the accurate answer. Callers already have to handle that error, because a blank or unknown token produces it.

The open condition itself is spelled as two placeholders in AcceptSession, DueIdleSessionIDs, the reset and the idle close. OpenSessionStatusesSQL already builds that list from the same constants, so I use it in all four. Accepting, selecting and closing then share a single definition of open. The statements select the same rows as before, and since their text never varies, each can be a function-local static string.

For callers, the only visible differences are in the reset. It can now fail with the error of deleting messages or closing a session, and with "visitor not found" at the last step. The widget handler already receives a Result from it and must deal with the token update's error today, so it probably answers these the same way. After a partial failure some sessions may already be closed and announced; that is truthful, because those sessions really have ended.

Tests should pin down the reset with a Database wrapper that fails a chosen statement. A failing delete or close on the second of two sessions should return that error, leave the visitor's token unchanged, and send nothing to the second room. A repeat without the failure should close the remaining session and return a new token. Another case should close a session between the SELECT and the UPDATE and expect its closed_at to stay as it was, with no "session.closed" from the reset.

For the idle path, a session exactly at idle_before must stay open, because the comparison is strictly less than. A session already closed must give false and receive no notice. Accepting a queued or active session should still change it, and accepting a closed one should still succeed without effect.

@@ -16,6 +16,55 @@
 constexpr std::string_view kIdleTimeSql =
     "(CASE WHEN last_message_at > 0 THEN last_message_at WHEN updated_at > 0 THEN updated_at"
     " ELSE created_at END)";
+
+// An open session and the user id of its site's owner (0 without a site).
+struct OpenSessionRef {
+  int64_t id = 0;
+  int64_t owner = 0;
+};
+
+// Every open session of that site and visitor, lowest id first.
+Result<std::vector<OpenSessionRef>> OpenSessionsOfVisitor(Database& db, int64_t site_id, int64_t visitor_id) {
+  static const std::string sql =
+      "SELECT s.id AS id, st.user_id AS user_id FROM qd_sessions s LEFT JOIN qd_sites st ON st.id = s.site_id"
+      " WHERE s.site_id = ? AND s.visitor_id = ? AND s.status IN " +
+      OpenSessionStatusesSQL() + " ORDER BY s.id";
+  auto rows = db.GetAllPrepared(sql, {site_id, visitor_id});
+  if (!rows.ok()) return rows.error();
+  std::vector<OpenSessionRef> sessions;
+  sessions.reserve(rows->size());
+  for (const DbRow& row : *rows) sessions.push_back({RowInt(row, "id"), RowInt(row, "user_id")});
+  return sessions;
+}
+
+// Closes the session at `now` if it is still open and, when `idle_before` is
+// given, its idle time is earlier than that; true when this call closed it.
+Result<bool> CloseOpenSession(Database& db, int64_t session_id, int64_t now, std::optional<int64_t> idle_before) {
+  static const std::string close_sql =
+      "UPDATE qd_sessions SET status = ?, closed_at = ?, updated_at = ? WHERE id = ? AND status IN " +
+      OpenSessionStatusesSQL();
+  static const std::string close_idle_sql = close_sql + " AND " + std::string(kIdleTimeSql) + " < ?";
+  auto changed = idle_before.has_value()
+                     ? db.UpdatePrepared(close_idle_sql, {SessionStatusClosed, now, now, session_id, *idle_before})
+                     : db.UpdatePrepared(close_sql, {SessionStatusClosed, now, now, session_id});
+  if (!changed.ok()) return changed.error();
+  return *changed > 0;
+}
+
+// Deletes the session's messages, closes it and tells its room and the
+// agents. A session that ended in the meantime is not announced again.
+Status EndVisitorSession(Database& db, Hub& hub, const OpenSessionRef& session, int64_t now) {
+  // The messages go first: whichever statement fails, the session is still
+  // open and the visitor's next attempt finds it.
+  auto deleted = db.DeletePrepared("DELETE FROM qd_messages WHERE session_id = ?", {session.id});
+  if (!deleted.ok()) return deleted.error();
+  const Result<bool> closed = CloseOpenSession(db, session.id, now, std::nullopt);
+  if (!closed.ok()) return closed.error();
+  if (!*closed) return Status::Ok();
+  hub.BroadcastSession(session.id, WSEnvelope("session.closed", {{"session_id", session.id}}));
+  BroadcastSessionUpdated(hub, session.owner, session.id, {{"closed", true}});
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -46,10 +95,11 @@
 }
 
 Status AcceptSession(Database& db, Hub& hub, int64_t session_id, int64_t agent_user_id, int64_t now) {
-  auto changed = db.UpdatePrepared(
+  static const std::string sql =
       "UPDATE qd_sessions SET agent_id = ?, status = ?, unread_agent = 0, updated_at = ?"
-      " WHERE id = ? AND status IN (?, ?)",
-      {agent_user_id, SessionStatusActive, now, session_id, SessionStatusQueued, SessionStatusActive});
+      " WHERE id = ? AND status IN " +
+      OpenSessionStatusesSQL();
+  auto changed = db.UpdatePrepared(sql, {agent_user_id, SessionStatusActive, now, session_id});
   if (!changed.ok()) return changed.error();
   if (*changed == 0) return Status::Ok();
 
@@ -98,22 +148,13 @@
   if (!visitor->has_value()) return Error{std::string(kErrVisitorNotFound)};
   const int64_t visitor_id = **visitor;
 
-  auto open = db.GetAllPrepared(
-      "SELECT id FROM qd_sessions WHERE site_id = ? AND visitor_id = ? AND status IN (?, ?) ORDER BY id",
-      {site_id, visitor_id, SessionStatusQueued, SessionStatusActive});
-  // The visitor asked for a fresh start: sessions that could not be read
-  // would stay open under the old token, so the reset does not go on.
+  // The visitor asked for a fresh start: sessions that could not be read or
+  // ended would stay open under the old token, so the reset does not go on.
+  // Those ended before the failure stay ended; the next attempt takes the rest.
+  const Result<std::vector<OpenSessionRef>> open = OpenSessionsOfVisitor(db, site_id, visitor_id);
   if (!open.ok()) return open.error();
-  if (!open->empty()) {
-    const int64_t owner = SessionSiteOwner(db, RowInt(open->front(), "id"));
-    for (const DbRow& row : *open) {
-      const int64_t session_id = RowInt(row, "id");
-      (void)db.DeletePrepared("DELETE FROM qd_messages WHERE session_id = ?", {session_id});
-      (void)db.UpdatePrepared("UPDATE qd_sessions SET status = ?, closed_at = ?, updated_at = ? WHERE id = ?",
-                              {SessionStatusClosed, now, now, session_id});
-      hub.BroadcastSession(session_id, WSEnvelope("session.closed", {{"session_id", session_id}}));
-      BroadcastSessionUpdated(hub, owner, session_id, {{"closed", true}});
-    }
+  for (const OpenSessionRef& session : *open) {
+    if (Status ended = EndVisitorSession(db, hub, session, now); !ended.ok()) return ended.error();
   }
 
   std::string fresh = GenerateVisitorToken();
@@ -121,13 +162,16 @@
       db.UpdatePrepared("UPDATE qd_visitors SET visitor_token = ?, last_seen_at = ? WHERE id = ? AND site_id = ?",
                         {fresh, now, visitor_id, site_id});
   if (!stored.ok()) return stored.error();
+  // The fresh token always differs from the old one, so no changed row means
+  // that the visitor is gone since the lookup.
+  if (*stored == 0) return Error{std::string(kErrVisitorNotFound)};
   return fresh;
 }
 
 Result<std::vector<int64_t>> DueIdleSessionIDs(Database& db, int64_t idle_before, int64_t limit) {
-  auto rows = db.GetAllPrepared("SELECT id FROM qd_sessions WHERE status IN (?, ?) AND " + std::string(kIdleTimeSql) +
-                                    " < ? ORDER BY id ASC LIMIT ?",
-                                {SessionStatusQueued, SessionStatusActive, idle_before, limit});
+  static const std::string sql = "SELECT id FROM qd_sessions WHERE status IN " + OpenSessionStatusesSQL() + " AND " +
+                                 std::string(kIdleTimeSql) + " < ? ORDER BY id ASC LIMIT ?";
+  auto rows = db.GetAllPrepared(sql, {idle_before, limit});
   if (!rows.ok()) return rows.error();
   std::vector<int64_t> ids;
   ids.reserve(rows->size());
@@ -139,12 +183,8 @@
 }
 
 bool CloseIdleSessionIfDue(Database& db, int64_t session_id, int64_t now, int64_t idle_before) {
-  auto changed = db.UpdatePrepared(
-      "UPDATE qd_sessions SET status = ?, closed_at = ?, updated_at = ?"
-      " WHERE id = ? AND status IN (?, ?) AND " +
-          std::string(kIdleTimeSql) + " < ?",
-      {SessionStatusClosed, now, now, session_id, SessionStatusQueued, SessionStatusActive, idle_before});
-  if (!changed.ok() || *changed < 1) return false;
+  const Result<bool> closed = CloseOpenSession(db, session_id, now, idle_before);
+  if (!closed.ok() || !*closed) return false;
   (void)db.InsertPrepared(
       "INSERT INTO qd_messages (session_id, sender_type, sender_id, msg_type, content, created_at)"
       " VALUES (?, ?, 0, ?, ?, ?)",
